The response head tests compare the status, fields and redirect target only once, after a case's last line. In an exchange with several answers, such as an interim answer or a redirect before the final one, the earlier heads are never compared, although a redirect is followed from such a head. Compare each head that a blank line ends with more lines to come, at that point. Cover longer chains, heads that follow another head, the state between lines, and a redirect target asked for with a status other than the one read. Keep the existing checks.

The response cases feed raw lines to one `ResponseHead` and check the result of `read` after each line. The status, the fields and the redirect target are compared only after the loop has consumed the last line. For a case with one answer this is enough. For a case with several answers it leaves everything before the last status line uncompared, apart from the fact that a blank line ended something.

Two existing rows show the gap. The interim row sends a 100 with `X-Interim: yes`, a blank line, and then a 200 with an `ETag`. The row about each redirect's head sends a 302 with `Location: /second`, a blank line, and then a bare 200. Both have a meaningful first head, and neither row says what that head should contain.

This matters because the middle of an exchange is where a redirect is decided. The class promises that each answer of a redirect chain and each interim answer has its own fields, and `redirect` gives the place the request goes next. The transport probably asks for that target when the redirect's head ends, well before the final answer arrives. That is the moment the tests pass over.

Take the 302 row with the present lines. After the third line the only check is that `read` returns true. After the fifth line the checks expect status 200, no fields and no target. If the first head held a wrong `Location`, for example one with its value cut short, this row would still pass, since the 200 replaces that head before anything is compared.

With the new loop, the same third line triggers a full comparison: status 302, one field `Location` with the value `/second`, and a target of `/second` when asked about 302. The final comparison after the fifth line is the same as before. The interim row gets the same treatment: it now expects status 100, the `X-Interim` field and no target at its first blank line.

I add the expectation as an optional last member of `HeadCase`, called `earlier`, with an empty default. The obvious alternative is to replace `status`, `fields` and `redirect` with a single list of heads. It would be more uniform, but every row with one answer would need another level of braces for no gain. With the default, those rows stay exactly as they are, and the three existing members keep describing the last head.

An optional member has a risk: someone adds a row with two answers and forgets to list the first head. The loop therefore decides from the lines, not from the list, when an earlier head is due. A blank line that is not the last line requires an entry, and `ASSERT_LT` stops the test if none is left. After the loop, the number of heads compared must equal the size of `earlier`, so a surplus entry fails as well.

The three comparisons move into a helper, `expectHead`, because they are now needed at the blank lines, at the end of a case and in a separate test. The rule that a head without a status is asked about 200 moves with them. As a failure inside a helper says little about its origin, each earlier head gets a `SCOPED_TRACE` with its position, in addition to the row's name.

With that in place I can add rows whose point lies in more than one head. A chain goes from 301 to 307 to 206, with `/one` and `/two` as the two targets and the second field name in lower case. Another row puts a 103 with a `Link` field before a 302, so the interim head must offer no target and the redirect after it must offer `/b`.

Some rows look at what the later head must not inherit. In one, a 302 with `Location: /a` is followed by a 303 without a `Location`. The existing row ends in a 200, which has no target whatever its fields are, so only its field comparison could notice a leftover. With a 303 at the end, a leftover `Location` would also produce the target `/a`, which is the error a user would actually suffer. The expected result is no fields and no target.

Two further edges concern the start of a later head. A status line without a code, after a complete 200, must leave the status absent and the fields empty, since the class documents the status as absent when its status line carries none. A line that starts with a tab directly after the second status line has no field of its own head to continue, so `Early: yes` is read as a field, and the `/a` of the earlier `Location` stays as it was when its head ended.

Not every restart has a blank line before it. One row sends a 302 with a `Location` and then a 404 status line at once. Since a status line starts a new head by itself, only the 404 and its `Server` field should remain. The abandoned 302 never ends, so it has no entry in `earlier`, and the comment on that member speaks of heads that end with further lines to come.

The table looks at a head only where it ends or where the lines run out, so a separate test walks through one redirect and checks after every line. Before any line there is no status. After the 302 line there is a status but no target. The target appears with the `Location` line, survives the blank line, and disappears at the 200 status line, which pins that the status line does the clearing.

One more property is hidden by the table: it always asks `redirect` about the status that was read, or about 200 when there was none. The parameter exists because the answer depends on the status passed in, so a head read as 200 with `Location: /next` must offer `/next` when asked about 302 and nothing when asked about 200. I check every status from 100 to 599 against `followsRedirect`, whose own list is pinned by the test just before. All these expectations follow from the documented behaviour of the class, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests check how raw HTTP header lines become a response head, which statuses count
  * as redirects, and which header lines a request produces. Each response case feeds its lines one
- * at a time to a fresh ResponseHead, checks after each line whether a head has ended, then
- * compares the status, fields and redirect target left behind. Line order matters, because a
+ * at a time to a fresh ResponseHead and checks after each line whether a head has ended. The
+ * status, fields and redirect target are compared at each blank line that has further lines after
+ * it, and once more after the last line. Line order matters, because a
  * folded line extends the field before it and a new status line starts the head over. Request
  * cases keep no such state: a TransferRequest and an agent string go in, and a list of lines comes
  * out.
@@ -20,7 +21,22 @@
 using Fields = RillvaneEngine::TransferResponse::Fields;
 using namespace std::string_literals;
 
-// Raw lines as libcurl hands them over, and the head they leave behind.
+// What a ResponseHead holds at one point of an exchange.
+struct ExpectedHead {
+    std::optional<int> status;
+    Fields fields;
+    std::optional<std::string> redirect; // for the status above, else for 200
+};
+
+void expectHead(const ResponseHead& head, const ExpectedHead& expected) {
+    EXPECT_EQ(head.status(), expected.status);
+    EXPECT_EQ(head.fields(), expected.fields);
+    // A head without a status is asked about 200, which is not a followed status, so those
+    // cases expect no target.
+    EXPECT_EQ(head.redirect(expected.status.value_or(200)), expected.redirect);
+}
+
+// Raw lines as libcurl hands them over, the head they leave behind, and the heads that ended on the way.
 struct HeadCase {
     const char* name;
     std::vector<std::string> lines;
@@ -34,6 +50,9 @@
     // set-cookie are both expected.
     Fields fields;
     std::optional<std::string> redirect; // for the status read, else for 200
+    // The heads that end with further lines to come, in order; status, fields and redirect above
+    // belong to the last head. Left out where the lines hold one answer.
+    std::vector<ExpectedHead> earlier = {};
 };
 
 // A line with leading whitespace continues the previous field only if this head already has one;
@@ -60,6 +79,13 @@
          std::nullopt},
         {"a status line without a code", {"HTTP/1.1 abc\r\n", "\r\n"}, {false, true}, std::nullopt, {}, std::nullopt},
         {"a status line cut short", {"HTTP/1.1 20\r\n"}, {false}, std::nullopt, {}, std::nullopt},
+        {"a status line without a code after a whole head",
+         {"HTTP/1.1 200 OK\r\n", "ETag: \"old\"\r\n", "\r\n", "HTTP/1.1 abc\r\n", "\r\n"},
+         {false, false, true, false, true},
+         std::nullopt,
+         {},
+         std::nullopt,
+         {{200, {{"ETag", "\"old\""}}, std::nullopt}}},
         {"names and values trimmed",
          {"HTTP/1.1 200 OK\r\n", "  X-Spaced \t:   padded  \r\n", "Empty:\r\n"},
          {false, false, false},
@@ -84,6 +110,13 @@
          200,
          {{"Early", "yes"}},
          std::nullopt},
+        {"a folded line does not reach back into the head before it",
+         {"HTTP/1.1 302 Found\r\n", "Location: /a\r\n", "\r\n", "HTTP/1.1 200 OK\r\n", "\tEarly: yes\r\n", "\r\n"},
+         {false, false, true, false, false, true},
+         200,
+         {{"Early", "yes"}},
+         std::nullopt,
+         {{302, {{"Location", "/a"}}, "/a"}}},
         {"lines without a colon are passed over",
          {"HTTP/1.1 200 OK\r\n", "garbage\r\n", "A: b\r\n"},
          {false, false, false},
@@ -102,12 +135,28 @@
          {false, false, true, false, false, true},
          200,
          {{"ETag", "\"new\""}},
-         std::nullopt},
+         std::nullopt,
+         {{100, {{"X-Interim", "yes"}}, std::nullopt}}},
         {"each redirect's head is its own",
          {"HTTP/1.1 302 Found\r\n", "Location: /second\r\n", "\r\n", "HTTP/1.1 200 OK\r\n", "\r\n"},
          {false, false, true, false, true},
          200,
          {},
+         std::nullopt,
+         {{302, {{"Location", "/second"}}, "/second"}}},
+        {"a chain of redirects, each with its own Location",
+         {"HTTP/1.1 301 Moved\r\n", "Location: /one\r\n", "\r\n", "HTTP/1.1 307 Temporary\r\n", "location: /two\r\n",
+          "\r\n", "HTTP/1.1 206 Partial Content\r\n", "ETag: \"end\"\r\n", "\r\n"},
+         {false, false, true, false, false, true, false, false, true},
+         206,
+         {{"ETag", "\"end\""}},
+         std::nullopt,
+         {{301, {{"Location", "/one"}}, "/one"}, {307, {{"location", "/two"}}, "/two"}}},
+        {"a status line starts over without a blank line before it",
+         {"HTTP/1.1 302 Found\r\n", "Location: /a\r\n", "HTTP/1.1 404 Not Found\r\n", "Server: x\r\n", "\r\n"},
+         {false, false, false, false, true},
+         404,
+         {{"Server", "x"}},
          std::nullopt},
         {"a redirect's Location in any case",
          {"HTTP/1.1 301 Moved\r\n", "LOCATION:  /next \r\n", "\r\n"},
@@ -127,7 +176,23 @@
          308,
          {{"Location", "/folded"}},
          "/folded"},
+        {"an interim answer before a redirect",
+         {"HTTP/1.1 103 Early Hints\r\n", "Link: </a>; rel=preload\r\n", "\r\n", "HTTP/1.1 302 Found\r\n",
+          "Location: /b\r\n", "\r\n"},
+         {false, false, true, false, false, true},
+         302,
+         {{"Location", "/b"}},
+         "/b",
+         {{103, {{"Link", "</a>; rel=preload"}}, std::nullopt}}},
         {"no Location, no redirect", {"HTTP/1.1 303 See Other\r\n", "\r\n"}, {false, true}, 303, {}, std::nullopt},
+        // A Location left over from the 302 would show up here as a target.
+        {"no Location after a redirect that had one",
+         {"HTTP/1.1 302 Found\r\n", "Location: /a\r\n", "\r\n", "HTTP/1.1 303 See Other\r\n", "\r\n"},
+         {false, false, true, false, true},
+         303,
+         {},
+         std::nullopt,
+         {{302, {{"Location", "/a"}}, "/a"}}},
         {"other 3xx answers are not followed",
          {"HTTP/1.1 300 Multiple\r\n", "Location: /a\r\n"},
          {false, false},
@@ -153,15 +218,39 @@
         // of bounds. The assertion leaves the test before that can happen.
         ASSERT_EQ(c.lines.size(), c.ends.size());
         ResponseHead head;
+        std::size_t ended = 0;
         for (std::size_t i = 0; i < c.lines.size(); ++i) {
             EXPECT_EQ(head.read(c.lines[i]), c.ends[i]) << c.lines[i];
+            // The next status line clears this head, so it is compared now. The lines decide when
+            // one is due, so a case can't leave an earlier head out unnoticed.
+            if (c.ends[i] && i + 1 < c.lines.size()) {
+                ASSERT_LT(ended, c.earlier.size()) << "no head listed for the blank line at " << i;
+                SCOPED_TRACE("earlier head " + std::to_string(ended));
+                expectHead(head, c.earlier[ended]);
+                ++ended;
+            }
         }
-        EXPECT_EQ(head.status(), c.status);
-        EXPECT_EQ(head.fields(), c.fields);
-        // A head without a status is asked about 200, which is not a followed status, so those
-        // cases expect no target.
-        EXPECT_EQ(head.redirect(c.status.value_or(200)), c.redirect);
+        EXPECT_EQ(ended, c.earlier.size());
+        expectHead(head, {c.status, c.fields, c.redirect});
     }
+}
+
+// The table above compares heads where they end; this looks at one after each of its lines.
+TEST(ResponseHead, StartsOverAtTheStatusLineNotAtTheBlankOne) {
+    ResponseHead head;
+    expectHead(head, {std::nullopt, {}, std::nullopt});
+
+    EXPECT_FALSE(head.read("HTTP/1.1 302 Found\r\n"));
+    expectHead(head, {302, {}, std::nullopt});
+
+    EXPECT_FALSE(head.read("Location: /second\r\n"));
+    expectHead(head, {302, {{"Location", "/second"}}, "/second"});
+
+    EXPECT_TRUE(head.read("\r\n"));
+    expectHead(head, {302, {{"Location", "/second"}}, "/second"});
+
+    EXPECT_FALSE(head.read("HTTP/1.1 200 OK\r\n"));
+    expectHead(head, {200, {}, std::nullopt});
 }
 
 TEST(ResponseHead, FollowsOnlyTheFiveRedirects) {
@@ -170,6 +259,21 @@
         // would fail here.
         const bool followed = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
         EXPECT_EQ(RillvaneLinux::followsRedirect(status), followed) << status;
+    }
+}
+
+// The status passed in decides, not the one read: this head was read as a 200, and still names its
+// Location when asked about a status that is followed.
+TEST(ResponseHead, JudgesARedirectByTheStatusAskedAbout) {
+    ResponseHead head;
+    EXPECT_FALSE(head.read("HTTP/1.1 200 OK\r\n"));
+    EXPECT_FALSE(head.read("Location: /next\r\n"));
+    for (int status = 100; status < 600; ++status) {
+        std::optional<std::string> expected;
+        if (RillvaneLinux::followsRedirect(status)) {
+            expected = "/next";
+        }
+        EXPECT_EQ(head.redirect(status), expected) << status;
     }
 }
 
